The multi-block kanbun passage tests can only give a block a reading on its right side, so nothing checks that a long left reading makes room among neighbouring blocks. Cover a long left reading beside short ones, both fitting the line and exceeding it.

The helper `AddBlock` in `KanbunPassageTest` takes one reading and hands it to `GetRightKanaBox()`. The left kana box stays as `MakeBlock` leaves it, so a passage built with this helper never has left kana next to other left kana. The block is supposed to widen for kana on either side. If a sentence made room for the right reading alone, a long left reading would run under the next kanji and a passage built this way would not show it.

I give `AddBlock` a third parameter, `leftKana`, which defaults to empty, and fill the left box only when it has text. Calling `SetKana` unconditionally would be shorter, but it would delete the left box's children and put in a new line end of height 500 even for blocks without a left reading. With the condition, a two-argument call builds exactly the block it builds today. A separate helper for left readings would repeat the same creation and `AppendChild` steps.

The new case puts a left reading of `count` kana beside a short right one, then adds two blocks with `ヨム` on both sides. The left kana on the following blocks matter, because a long left reading that failed to push them on would overlap exactly those. I use two lengths against `kLine` = 20000. `SetKana` makes each kana 500 high, and the fake metrics make a wide glyph one em wide, so 24 kana take 12000 and fit on one row. 100 kana take 50000 and have to fold into at least three rows.

The test should pin down the outcome rather than exact positions, which depend on the block's grid. Every kana must lie between `kX` and `kX + kLine`, that is from 1000 to 21000, since `Layout` arranges the sentence at x = 1000. No two kana rectangles of any block or side may overlap, which also catches folded rows running into the line below. For example, `AddBlock(u"而", u"ヨム")` still sets only the right reading, while `AddBlock(u"而", u"ヨム", u"ヨム")` now puts two kana on each side. The layout code itself needs no change, because blocks already reserve room for kana on both sides.

@@ -87,9 +87,11 @@
 
 class KanbunPassageTest : public ::testing::Test, public CSentenceLayoutFixture {
  protected:
-  CEditKan* AddBlock(const char16_t* kanji, const std::u16string& rightKana) {
+  // Without left kana the left box stays as the block was made with it.
+  CEditKan* AddBlock(const char16_t* kanji, const std::u16string& rightKana, const std::u16string& leftKana = {}) {
     CEditKan* block = MakeBlock(kanji).release();
     SetKana(*block->GetRightKanaBox(), rightKana);
+    if (!leftKana.empty()) SetKana(*block->GetLeftKanaBox(), leftKana);
     sentence.AppendChild(block);
     return block;
   }
@@ -119,4 +121,26 @@
   }
 }
 
+// A long left reading beside a short right one makes room for itself in the same way: no two
+// kana of either side are drawn on each other, none past the line.
+TEST_F(KanbunPassageTest, ALongLeftReadingPushesTheNextBlocksReadingsOn) {
+  constexpr int kLine = 20000, kX = 1000;
+  for (int count : {24, 100}) {
+    sentence.DeleteAllChildren();
+    std::vector<CEditKan*> blocks{AddBlock(u"漢", u"ヨム", Kana(count))};
+    for (const char16_t* kanji : {u"而", u"時"}) blocks.push_back(AddBlock(kanji, u"ヨム", u"ヨム"));
+    AddLineEnd(sentence);
+    Layout(sentence, {.nWidth = kLine});
+    std::vector<RECT> kana;
+    for (const CEditKan* block : blocks)
+      for (const RECT& rc : KanaRects(*block)) kana.push_back(rc);
+    for (size_t i = 0; i < kana.size(); ++i) {
+      EXPECT_GE(kana[i].left, kX) << count << " " << i;
+      EXPECT_LE(kana[i].right, kX + kLine) << count << " " << i;
+      for (size_t j = i + 1; j < kana.size(); ++j)
+        EXPECT_FALSE(Overlap(kana[i], kana[j])) << count << " " << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
